The hex view benchmark takes its repeated paint timings while the view stands still, so they do not show what it costs to move to another part of the data and paint there. For the small and the large model, please also report the median, fastest and slowest time of a move plus full paint, sampled evenly from start to end. The existing figures should stay as they are.

paintMs renders the view again and again, collects the milliseconds in times, sorts them and returns the first and the middle value. Nothing moves between two renders, so each sample after the first paints the same rows. If the view or the model keeps anything from the previous paint, these figures would hide the cost of reaching rows that were not on screen before. A user who moves through a large file pays that cost each time, and it is also where work that grows with the data length would probably show up.

I want a second series in which each sample sets a new cursor position and then renders. I use setCursorPos because it takes a qint64 byte offset. The scroll bar slot takes an int value whose unit I would first have to look up. With i running from 0 to paints - 1, the position length * i / (paints - 1) starts at 0 and ends exactly at the data length. With 200 paints and 4096 bytes, the second position is 20 and the one for i = 100 is 2058. For 1073741824 bytes they are 5395687 and 539568755. The largest product is 1073741824 * 199, which fits easily in qint64.

Median and minimum are not enough for this series. One slow jump among 200 leaves both almost unchanged, yet it is what a user would notice. Timing therefore gets a max as well. For the samples 2, 9 and 1, the present return gives min 1 and median 2, and the 9 is lost; with the new field it comes back as max 9. Both series need the same sorting and picking, so I move that into a small summarize function instead of writing it twice. paintMs keeps its min and median, and its existing report lines need no new text. The maximum is printed only for the jumps.

The timer has to cover both setCursorPos and render, because the move may do part of the work itself. The image is created before the loop, so its allocation does not count. In the small model neighbouring positions are only about 20 bytes apart, so some of its jumps probably stay within the rows already shown and cost little more than a still paint. In the large model each step is over five million bytes, far more than one screen should hold, so each jump should bring in new rows. That difference has to be kept in mind when comparing the two lines.

The new series runs after the timing at the end of the data, so that measurement still starts from the same view position. It leaves the cursor at the data length. I would not put a time limit on the result, since it depends on the machine. A run should print one extra line per model, with min no greater than median and median no greater than max.

@@ -51,7 +51,15 @@
 {
     double min;
     double median;
+    double max;
 };
+
+// Expects at least one sample.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Milliseconds per full render of the view.
 Timing paintMs(QHexEdit& view)
@@ -64,8 +72,24 @@
         view.render(&image);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return summarize(times);
+}
+
+// Milliseconds per cursor jump with the full render after it; the jumps go evenly from the start
+// of the data to its end.
+Timing jumpMs(QHexEdit& view)
+{
+    const qint64 length = view.data()->length();
+    QImage image = screenImage(view);
+    std::vector<double> times;
+    for (int i = 0; i < paints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setCursorPos(length * i / (paints - 1));
+        view.render(&image);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarize(times);
 }
 
 } // namespace
@@ -115,6 +139,12 @@
         out << QStringLiteral("  full paint at the end: %1 ms median, %2 ms min\n")
                    .arg(end.median, 0, 'f', 3)
                    .arg(end.min, 0, 'f', 3);
+        const Timing jumps = jumpMs(view);
+        out << QStringLiteral("  %1 jumps across the data, each painted: %2 ms median, %3 ms min, %4 ms max\n")
+                   .arg(paints)
+                   .arg(jumps.median, 0, 'f', 3)
+                   .arg(jumps.min, 0, 'f', 3)
+                   .arg(jumps.max, 0, 'f', 3);
         out.flush();
         // Optional: keep a picture of what was measured (argument = file name prefix).
         if (argc > 1)
